When a row in the command-line parser tests fails, the message often leaves out what is needed to understand it. A parsed command appears only as a variant index, so a wrong port, directory, workflow or payload looks the same as the right one. Statuses are compared without a readable number, the UTF-8 test labels two different argument lists alike, and some failed checks name neither the row nor the text that came back. Failure messages should show the command with its values, the arguments and the result, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The first three tests rely on describe to turn a parse result into text. For a ParserExit it does a good job, because it gives the numeric status and both streams. For a Cli it gives only the variant index, and its own comment admits that a command's values are not printed. That is the weak half, since most ways to get a command wrong keep the right alternative and spoil a value inside it.

Take the arguments ui, --port, 010 with an expected cli::Ui{10}. If the parser ever read the leading zero as octal, it would produce port 8. The present message would show the argument list followed by "a command (variant index 0)", which is also exactly what the correct result would print. With the new text the message ends in "gave command ui, port 8, expected command ui, port 10", and the cause is plain at once.

The payload of run has the same problem in a subtler form. It is a std::optional<std::string>, so an absent payload and an empty one are different results, yet both sit at variant index 1. I therefore print an absent payload as the bare word none and a present one through testing::PrintToString, which adds quotes. An empty payload then appears as a pair of quotes, and a payload whose text happens to be none is quoted too, so the three cases cannot be confused.

Using PrintToString for the workflow, the payload and the directory has a second benefit. The UTF-8 test feeds malformed bytes on purpose, and if the parser wrongly accepted them they would end up in the command I am about to print. PrintToString writes such bytes as hex escapes, so the failure message stays readable and shows which bytes got through. The texts of a ParserExit stay raw, because they are multi-line reports that read better with their real line ends.

For the rendering itself I choose a small visitor, CommandDescriber, with one overload for each alternative of Cli, and call it through std::visit. A chain of std::get_if tests would also work, but it would need a fallback at the end, and a command added later would silently land there. With the visitor, a missing overload is a compile error. Plain overloaded functions taking part in the same name as describe are less attractive, because Cli converts implicitly from its alternatives and a missing overload could then be picked up by a broader one. A GoogleTest PrintTo hook would have to live in the namespaces of the production types, where another test might define the same function, so I keep everything local.

Because the visitor takes a Cli, it can render the expected value as well as the parsed one. The first test compares with a single EXPECT_TRUE, so GoogleTest can only report that the expression was false. I keep that condition as it stands, with its null test first, and put both sides into the message. The expected command is always a Cli, so visiting it needs no guard, and describe handles the parsed result whichever alternative it holds.

Statuses are the next gap. ExitStatus is a scoped enum, and GoogleTest probably falls back to a dump of raw bytes for such a type when no printer exists. The function exit_code already gives the number, and describe uses it, so I compare exit_code of both sides. It is a plain cast to the underlying int, which means two statuses are equal after the conversion exactly when they were equal before it. A mismatch between an argument error and a success then reads as 2 against 0.

In the exit table, the branch for a result that is not a ParserExit says only that a command was chosen. The trace around it already gives the row and will now give the command's values too. What is still missing is the status the row wanted, so I add it there. The continue stays, and later rows still run.

The UTF-8 loop tries the same bytes as a directory, as a workflow and as a payload, precisely so that a check missing from one path shows up. Its message, however, prints args.front(), and that is "run" for both the workflow and the payload. With the text "\xC0\xAF", a failure on the payload path carries the same label as one on the positional path. Printing the whole list tells them apart, since only the payload list contains recipe_kb1_corvane and -p.

The table of help, version and fault texts has a different difficulty. It picks one stream according to the expected status and compares its first line. If a row that expects help got an error instead, out would be empty, and the comparison would report an empty string while the actual error text in err goes unmentioned. The usage check has the reverse flaw: it prints the report but neither the arguments nor the usage text it looked for. A SCOPED_TRACE with the arguments and describe(parsed) covers every check in the loop body after it, including the fatal one, and lets me drop the repeated argument suffix from the individual checks.

The usage check keeps its search against std::string::npos, and I only change its message so that it names the missing text. The version test gets describe(parsed) on its ASSERT_TRUE, since that assertion otherwise reports nothing but false when the wrong alternative comes back. I include <variant> directly, because this code now calls std::visit itself and should not depend on cli.h for it.

No new test is needed for this, as the change only affects what is printed on failure. Each condition keeps its meaning and no row changes, so whatever passes today should still pass. The way to check the messages is to alter an expected value temporarily, for instance a port, a payload from std::nullopt to an empty string, or a usage text, and read what comes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaly {
@@ -17,14 +18,37 @@
 
 using Args = std::vector<std::string>;
 
+// Renders a command with its values for failure messages. There is one overload per alternative of
+// Cli, and std::visit does not compile when one is missing. Text goes through PrintToString, which
+// quotes it and escapes malformed bytes, so an empty value stays visible and differs from none.
+struct CommandDescriber {
+  std::string operator()(const cli::Ui& command) const {
+    return "ui, port " + std::to_string(command.port);
+  }
+  std::string operator()(const cli::Run& command) const {
+    const std::string payload =
+        command.payload.has_value() ? testing::PrintToString(*command.payload) : "none";
+    return "run, workflow " + testing::PrintToString(command.workflow) + ", payload " + payload;
+  }
+  std::string operator()(const cli::Daemon& command) const {
+    return "daemon, port " + std::to_string(command.port);
+  }
+  std::string operator()(const cli::Sort& command) const {
+    return "sort, dir " + testing::PrintToString(command.dir);
+  }
+  std::string operator()(const cli::Cron&) const { return "cron"; }
+  std::string operator()(const cli::Mcp&) const { return "mcp"; }
+  std::string operator()(const cli::Test&) const { return "test"; }
+};
+
 // Renders a parse result for failure messages. The last line needs no test before std::get, since
-// a result that is not a ParserExit holds a Cli. A command's values are not printed.
+// a result that is not a ParserExit holds a Cli.
 std::string describe(const std::variant<Cli, ParserExit>& parsed) {
   if (const auto* exit = std::get_if<ParserExit>(&parsed)) {
     return "exit " + std::to_string(exit_code(exit->status)) + " out[" + exit->out + "] err[" +
            exit->err + "]";
   }
-  return "a command (variant index " + std::to_string(std::get<Cli>(parsed).index()) + ")";
+  return "command " + std::visit(CommandDescriber{}, std::get<Cli>(parsed));
 }
 
 // Rows that leave an option out pin its default, such as port 7474 for ui and daemon. An absent
@@ -79,7 +103,8 @@
     // covers the chosen alternative as well as its values: Ui and Daemon are unequal even with the
     // same port.
     EXPECT_TRUE(cli != nullptr && *cli == c.expected)
-        << testing::PrintToString(c.args) << ": " << describe(parsed);
+        << testing::PrintToString(c.args) << " gave " << describe(parsed) << ", expected command "
+        << std::visit(CommandDescriber{}, c.expected);
   }
 }
 
@@ -135,10 +160,11 @@
     // A non-fatal failure with continue lets the later rows run and avoids reading through the
     // null pointer below.
     if (exit == nullptr) {
-      ADD_FAILURE() << "a command was chosen";
+      ADD_FAILURE() << "a command was chosen, expected exit " << exit_code(c.status);
       continue;
     }
-    EXPECT_EQ(exit->status, c.status);
+    // Compared as numbers, so that a mismatch prints the two statuses readably.
+    EXPECT_EQ(exit_code(exit->status), exit_code(c.status));
     // Help and version go to standard output, errors to standard error, never both.
     const bool success = c.status == ExitStatus::Success;
     // An exit that carries no text fails here too, since one of the two must be filled.
@@ -186,8 +212,9 @@
     for (const Args& args : {Args{"sort", "--dir", c.text}, Args{"run", c.text},
                              Args{"run", "recipe_kb1_corvane", "-p", c.text}}) {
       const auto parsed = parse_arguments(args);
+      // Two of the lists start with run, so only the whole list tells which path failed.
       EXPECT_EQ(std::holds_alternative<Cli>(parsed), c.accepted)
-          << args.front() << ": " << describe(parsed);
+          << testing::PrintToString(args) << " gave " << describe(parsed);
     }
   }
 }
@@ -195,7 +222,7 @@
 TEST(Cli, PrintsTheVersionLine) {
   const auto parsed = parse_arguments({"--version"});
   // Stops the test on the wrong alternative, where std::get below would throw.
-  ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed));
+  ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed)) << describe(parsed);
   EXPECT_EQ(std::get<ParserExit>(parsed).out, "tessaly-flow 1.0.0\n");
 }
 
@@ -279,15 +306,19 @@
   for (const auto& c : cases) {
     const auto parsed = parse_arguments(c.args);
     const auto* exit = std::get_if<ParserExit>(&parsed);
+    // The trace holds both streams, so a text that came out on the wrong one is still shown when
+    // the comparison below finds the expected one empty.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " gave " + describe(parsed));
     // Fatal, so unlike the earlier tables, one row that yields a command ends the whole test.
-    ASSERT_NE(exit, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(exit->status, c.status) << testing::PrintToString(c.args);
+    ASSERT_NE(exit, nullptr) << "a command was chosen, expected exit " << exit_code(c.status);
+    EXPECT_EQ(exit_code(exit->status), exit_code(c.status));
     const std::string& text = c.status == kHelp ? exit->out : exit->err;
     // Text without a newline is compared whole, because find then returns npos and substr takes
     // the rest.
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << testing::PrintToString(c.args);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
     if (c.usage != nullptr) {
-      EXPECT_NE(exit->err.find(c.usage), std::string::npos) << exit->err;
+      EXPECT_NE(exit->err.find(c.usage), std::string::npos)
+          << "the report lacks \"" << c.usage << "\"";
     }
   }
 }
